When a display test fails, the developer sees the failed assertion and whatever pixel colour or count it mentions. The picture itself is discarded in teardown, so a missing curve, a shifted surface and a wrong colour are hard to tell apart.

After a failed display test, the output should show the last picture as a coarse text map. It should also give the camera's display mode, the number of drawn pixels and the most frequent colours. If nothing was painted, it should say so. Passing and skipped tests should print nothing extra, and the pixel counts must stay as they are.

The display tests judge a picture by sampling it: they compare single pixels or count the pixels that are not background. When such a check fails, the message carries one colour or one number. That says the picture is wrong, but hardly ever how it is wrong.

The picture still exists when the check fails, because the view owns it. TearDown then calls view.reset() without looking at the test's outcome, and the picture goes with the view. So the evidence is available at exactly the point where the fixture discards it, and TearDown is the natural place to use it. googletest's HasFailure() answers there whether the current test has failed, including a failure raised in SetUp.

I prefer a text map to writing an image file. A file needs a location, a name per test and someone to collect it from a build machine, whereas text lands beside the assertion message. The map goes to stdout through std::fputs, because googletest prints its own messages there and the two then stay in order. The cost is resolution, which is acceptable because the assertion already names the exact pixel.

One character covers 4 by 8 pixels. Characters in a terminal are roughly twice as high as they are wide, so this keeps the picture's proportions approximately right. A 200 by 200 view becomes 25 lines of 50 characters. At 4 pixels per unit, each character is also one model unit wide and two high, which makes positions easy to relate to the scene. Each line starts with the number of its first pixel row, so a coordinate from an assertion can be found quickly.

A map that only separates drawn from background would find a missing object but not a wrong colour. I therefore give the most frequent colours letters, from A downwards in frequency, and list each with its ColourText and pixel count. Lit geometry can produce a great many shades, so the legend stops at eight. Any further colours share a plus sign, and one closing line says how many there are.

A cell of 32 pixels can hold several colours, so I need a rule for which one it shows. The most common colour in the cell seems the obvious choice, but it hides a one-pixel line that crosses a surface, and that is something these tests care about. I take the rarest colour by rank over the whole picture instead. If a cell has 28 pixels of the surface colour A and 4 pixels of a line colour B, it shows B. The price is that an edge cell may show a rare edge shade, which the legend makes easy to recognise.

The map has to agree with CountDrawnIn about what counts as drawn, or the two would contradict each other in the same failure output. At present that rule is written inline, as a negated SameColour against g_colourTable[0]. I move it into a small IsDrawn helper that both use. The comparison keeps its default tolerance of 1, so a pixel one step away from the background in every channel is still background, and one that is two steps away in a single channel is still drawn. Every count therefore stays the same.

As an example, take a test that draws a horizontal curve from pixel (10, 60) to pixel (190, 60) in one colour and then fails a check. Today the output holds the check's message and nothing about the curve. With the map, the line labelled 56 covers rows 56 to 63, and it shows a run of A from about the third character to the forty-eighth, with dots elsewhere. The legend gives the colour of A and its pixel count. If the curve had been drawn ten rows too low, the run would sit on the line labelled 64, and the cause would be plain at once.

There are two cases without a picture. When no EGL display exists, SetUp skips before it creates the view, so view is null and TearDown must not touch it; the null check covers that. When the view exists but OpenGL could not be had, the ASSERT_TRUE in SetUp fails before anything is painted. The CImageSurface then still holds its initial fill, which defaults to 0 and need not match the background, so a map of it could look like a fully drawn picture.

To recognise that second case I use RowsDelivered(). PutImage is the only public way to put colours into a CImageSurface, so a count of zero means that no picture ever arrived, and the output says just that. This avoids adding a painted flag to the fixture class, which would mean changing its declaration for something the surface already knows.

Only the last picture can be shown, because each Draw replaces the one before it. A test that loops over display modes and fails softly in the first one will therefore print the picture of the final one. For that reason the first line names the camera's display mode, so a reader can notice the mismatch. Printing a map from every Draw would bury the useful one, and Draw cannot know yet whether the checks that follow will fail. A short comment at Draw records this behaviour.

The order within TearDown matters. The map has to be built before view.reset(), since it reads the picture and the camera through the view. The view is still released before scene.Clear(), because the camera points at the scene. Passing tests pay only for one HasFailure() call.

Speed is not a concern. Counting colours visits each of the 40,000 pixels once with a map lookup, and choosing the cell symbols does a linear search through the colours found. With hundreds of shades that is some millions of simple comparisons, spent only on a test that has already failed. An index from colour to rank would be faster, but it would add another structure for no gain that anyone would notice.

The existing display tests pin down the part that could break silently: their counts go through IsDrawn and must come out as before. The map is only printed by a failing test, so it is best checked by temporarily breaking one expectation in a wireframe test and one in a shaded test. That check should confirm that a thin line shows over a surface, that a ninth colour turns into a plus sign, and that the pixel total in the first line equals CountDrawn().

@@ -3,13 +3,15 @@
  * AtPixel maps a pixel centre of the fixed 200 x 200, 4-pixels-per-unit view to a model point, and
  * the Make* builders use it to place curves, flat surfaces and meshes. SetUp creates the offscreen
  * view and points its camera at the fixture's scene. Draw then sets a display mode and paints, and
- * CountDrawnIn counts pixels that differ from colour table entry 0.
+ * CountDrawnIn counts pixels that differ from colour table entry 0. After a failed test, TearDown
+ * prints the last picture as a coarse text map with a legend of its most frequent colours.
  */
 #include "display_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "display/tessellation_cache.h"
 #include "platform/egl_display.h"
@@ -17,6 +19,22 @@
 #include "view/view_camera.h"
 
 namespace orva::test {
+
+namespace {
+
+// One character of the failure map covers 4 x 8 pixels (1 x 2 model units). Characters are about
+// twice as high as wide, so the picture roughly keeps its proportions.
+constexpr int kMapCellWidth = 4;
+constexpr int kMapCellHeight = 8;
+// Colours with a letter of their own in the map; the rarer ones share '+'.
+constexpr int kMapColours = 8;
+
+struct CColourCount {
+    uint32_t colour = 0;
+    int pixels = 0;
+};
+
+}  // namespace
 
 // The centre is 99.5 on both axes, and rows grow downward, so the row drives model z with its sign
 // flipped. For example, pixel (103.5, 95.5) maps to x = 1, z = 1.
@@ -39,6 +57,15 @@
     return true;
 }
 
+namespace {
+
+// What counts as drawn, for the pixel counts and the failure map alike.
+bool IsDrawn(uint32_t colour) {
+    return !SameColour(colour, g_colourTable[0]);
+}
+
+}  // namespace
+
 // The low byte is printed first, as red, to match the 0x00BBGGRR layout.
 std::string ColourText(uint32_t c) {
     char text[32];
@@ -46,6 +73,53 @@
                   (c >> 16) & 0xff);
     return text;
 }
+
+namespace {
+
+// The colours of the drawn pixels, most frequent first; equal counts are ordered by colour value.
+std::vector<CColourCount> CountColours(const CImageSurface& picture) {
+    std::map<uint32_t, int> counts;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t colour = picture.Pixel(x, y);
+            if (IsDrawn(colour)) {
+                ++counts[colour];
+            }
+        }
+    }
+    std::vector<CColourCount> colours;
+    for (const auto& [colour, pixels] : counts) {
+        colours.push_back({colour, pixels});
+    }
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
+    return colours;
+}
+
+// A cell shows the rarest colour drawn in it, so a thin line stays visible across a surface. A
+// cell of background only is a dot.
+char CellSymbol(const CImageSurface& picture, const std::vector<CColourCount>& colours, int left,
+                int top) {
+    const int right = std::min(left + kMapCellWidth, picture.Width());
+    const int bottom = std::min(top + kMapCellHeight, picture.Height());
+    int rank = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t colour = picture.Pixel(x, y);
+            const auto at = std::find_if(colours.begin(), colours.end(),
+                                         [colour](const auto& c) { return c.colour == colour; });
+            if (at != colours.end()) {
+                rank = std::max(rank, static_cast<int>(at - colours.begin()));
+            }
+        }
+    }
+    if (rank < 0) {
+        return '.';
+    }
+    return rank < kMapColours ? static_cast<char>('A' + rank) : '+';
+}
+
+}  // namespace
 
 // Each channel becomes 0.04 + d * max(cosine, 0), capped at 1. A full channel at cosine 1 gives
 // 255, an empty channel gives lround(10.2) = 10, and a negative cosine leaves the ambient only.
@@ -101,8 +175,47 @@
     return mesh;
 }
 
-// The skip comes before the view is created, so a skipped test leaves view null. TearDown's reset
-// is harmless in that case.
+namespace {
+
+// The map, each line led by its first pixel row, then the legend. Before the first paint the
+// picture holds only its initial fill, so no map is made of it.
+std::string PictureText(const CImageSurface& picture, EDisplayMode mode) {
+    if (picture.RowsDelivered() == 0) {
+        return "No picture was painted.\n";
+    }
+    const std::vector<CColourCount> colours = CountColours(picture);
+    int drawn = 0;
+    for (const CColourCount& c : colours) {
+        drawn += c.pixels;
+    }
+    std::string text = "Last picture (camera in display mode " +
+                       std::to_string(static_cast<int>(mode)) + "), " + std::to_string(drawn) +
+                       " pixels drawn:\n";
+    for (int top = 0; top < picture.Height(); top += kMapCellHeight) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%4d ", top);
+        text += label;
+        for (int left = 0; left < picture.Width(); left += kMapCellWidth) {
+            text += CellSymbol(picture, colours, left, top);
+        }
+        text += '\n';
+    }
+    const int found = static_cast<int>(colours.size());
+    for (int i = 0; i < std::min(found, kMapColours); ++i) {
+        const CColourCount& c = colours[static_cast<size_t>(i)];
+        text += static_cast<char>('A' + i);
+        text += " = " + ColourText(c.colour) + ", " + std::to_string(c.pixels) + " pixels\n";
+    }
+    if (found > kMapColours) {
+        text += "+ = " + std::to_string(found - kMapColours) + " rarer colours\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The skip comes before the view is created, so a skipped test leaves view null. TearDown then
+// prints no picture, and its reset is harmless.
 void DisplayTest::SetUp() {
     if (!EGLDisplayAvailable()) {
         GTEST_SKIP() << "no EGL display on this machine";
@@ -115,12 +228,18 @@
     camera.standardView = 1;
 }
 
-// The view, whose camera points at scene, is released before the scene's objects are cleared.
+// A failed test shows its picture while the view still holds it. The view, whose camera points at
+// scene, is released before the scene's objects are cleared.
 void DisplayTest::TearDown() {
+    if (HasFailure() && view != nullptr) {
+        const std::string text = PictureText(view->Picture(), view->Camera().displayMode);
+        std::fputs(text.c_str(), stdout);
+    }
     view.reset();
     scene.Clear();
 }
 
+// Each call replaces the picture before it, so a failed test prints only its last one.
 const CImageSurface& DisplayTest::Draw(EDisplayMode mode, bool interactive) {
     view->Camera().displayMode = mode;
     view->Paint(interactive);
@@ -137,7 +256,7 @@
     int count = 0;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            if (!SameColour(Pixel(x, y), g_colourTable[0])) {
+            if (IsDrawn(Pixel(x, y))) {
                 ++count;
             }
         }
